When the Members page is rebuilt, the card the person is looking at is put back at the same height on screen. If that one card does not come back, for example because the member was removed, the page falls back to the old scroll position, even though other cards that were in view are still there. Those cards then jump under the person's eyes. The page should instead keep the next card that was in view and still exists at the height it had. If the held card returns, or no card from the view does, the page should behave as it does today.

The present code holds the place with a single card. In `hold()` the loop over the direct children of `column_` keeps one winner, the named card with the lowest `rank`, and stores its name, its top relative to the scroll position, and the position itself. In `apply()` that name is looked up again, and if the card is found the scroll bar moves so that the card has its old offset. If the lookup gives null, `target` stays at `place_->position`, the raw scroll value from before the rebuild.

That fallback is weak because a raw scroll value says nothing about what is now at that height. The other cards in the view were measured in the same loop, but their offsets are thrown away as soon as a better-ranked card wins. When the winner disappears, `apply()` has nothing left to recognise the page by, although several cards the person was looking at may have been rebuilt under the same names.

Take a scroll position of 600 in a view 500 high, with card B at top 620 and height 200, and card C at top 832. B wins with offset 20. After a rebuild B is gone and something above has grown by 100, so C now stands at 720. The present code sets the bar to 600, and C appears 120 below the top of the view instead of 232. With the new lines C is remembered with offset 232, the target becomes 720 minus 232, which is 488, and C stays where it was, provided the bar's maximum allows 488.

The result also differs when nothing above changes. With B gone, C moves up to 620. Today the bar goes back to 600 and C slides up to offset 20; with the new lines the bar goes to 388 and C keeps its 232, while more of the cards above comes into view. I think this is the right trade, because the purpose of the hold is that what the person looks at does not move, and C is what remains of it.

So `hold()` records each visible, named card that reaches into the view, together with its offset. The limit is that the card's bottom lies below the top of the view and its offset is smaller than the viewport height. A card further down was not being looked at, so it should not decide where the page goes. The choice of the first card keeps its own conditions and does not get this extra limit, so a page where the held card returns is placed exactly as before.

When stand-ins are needed, they should follow the same preference as the held card: cards that start in the view from the highest down, then the one that the top of the view cuts. The `rank` lambda expresses this with absolute tops, but `apply()` only has offsets. I move it to a file-level `rankOf` that works on the offset, where zero or more means the card starts in the view. Subtracting the position from every top does not change the order of cards within either group, and the large constant still puts the cut card last.

The remaining question is where to keep the extra offsets. `Place` is declared in the header and has room for one card, and packing several names into `cardName` would break the lookup by name. A dynamic property on the object holding a `QVariantMap` from name to offset keeps the addition local to the implementation and needs no metatype registration. Its weakness is that it is less typed than a member, which is acceptable for a value that is written in one function and read in one other. The map sorts by name, so `survivor` has to compare ranks itself instead of taking the first match.

Stale data has to be ruled out. `hold()` writes the property each time it records a new place, including at scroll position 0, where the loop has no cards and the map is empty. There the page still stays at the top. An early return for a place that is already held leaves both the place and its stand-ins as they were, so they keep matching. The lookup is repeated on every `apply()`, so if a stand-in is used while the cards are only partly placed, the held card takes over again as soon as it can be found. The clamp stays, so a stand-in near the top of a shortened page gives 0 and not a negative value.

A test should remove the held card, change the height of something above, and check that the next card keeps its offset. Further cases should cover two missing cards with a third one surviving, a survivor that is only the card cut by the top of the view, and no survivor at all, where the bar must return to the old position within its range. One more should confirm that when the held card returns it wins over the stand-ins. Card names are probably unique on the page; that still has to be checked, since the map keeps one offset per name.

@@ -1,9 +1,11 @@
 #include "presentation/members/members_scroll_place.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,8 +16,30 @@
 constexpr int kHoldMs = 1000;
 // What is brought into sight keeps this much of the page around it.
 constexpr int kSightMargin = 12;
+// The property that keeps the stand-ins of a held place: each named card in the view, by its name, with
+// its top below the top of the view.
+constexpr char kStandIns[] = "standIns";
 
 int topOf(const QWidget *card, const QScrollArea *scroll) { return card->mapTo(scroll->widget(), QPoint(0, 0)).y(); }
+
+// The order in which cards are held, by their top below the top of the view: those that start in the
+// view from the highest down, then the one the top of the view cuts.
+int rankOf(int offset) { return offset >= 0 ? offset : offset + (1 << 24); }
+
+// The first of the stand-ins that is still among the cards, its top from then put in `offset`; null
+// (and `offset` left alone) when none is.
+QWidget *survivor(const QWidget *column, const QVariantMap &standIns, int *offset) {
+  QWidget *found = nullptr;
+  for (auto it = standIns.cbegin(); it != standIns.cend(); ++it) {
+    const int held = it.value().toInt();
+    if (found && rankOf(*offset) <= rankOf(held)) continue;
+    QWidget *card = column->findChild<QWidget *>(it.key(), Qt::FindDirectChildrenOnly);
+    if (!card) continue;
+    found = card;
+    *offset = held;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -40,15 +64,19 @@
   // The highest named card that starts in the view, else the one the top of the view cuts (children
   // are not kept in page order).
   std::optional<int> best;
-  const auto rank = [position](int top) { return top >= position ? top : top + (1 << 24); };
+  // The other cards in the view are kept too, for when that one does not come back.
+  QVariantMap standIns;
+  const int view = scroll_->viewport()->height();
   for (QWidget *card :
        position > 0 ? column_->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly) : QList<QWidget *>()) {
-    const int top = topOf(card, scroll_);
-    if (!card->isVisible() || card->objectName().isEmpty() || top + card->height() <= position) continue;
-    if (best && *best <= rank(top)) continue;
-    best = rank(top);
-    place = Place{card->objectName(), top - position, position};
+    const int offset = topOf(card, scroll_) - position;
+    if (!card->isVisible() || card->objectName().isEmpty() || offset + card->height() <= 0) continue;
+    if (offset < view) standIns.insert(card->objectName(), offset);
+    if (best && *best <= rankOf(offset)) continue;
+    best = rankOf(offset);
+    place = Place{card->objectName(), offset, position};
   }
+  setProperty(kStandIns, standIns);
   place_ = place;
   expiry_->start();
 }
@@ -81,7 +109,10 @@
   QWidget *card = place_->cardName.isEmpty()
                       ? nullptr
                       : column_->findChild<QWidget *>(place_->cardName, Qt::FindDirectChildrenOnly);
-  if (card) target = topOf(card, scroll_) - place_->offset;
+  int offset = place_->offset;
+  // The held card is gone: the next one that was in the view with it keeps its own height instead.
+  if (!card) card = survivor(column_, property(kStandIns).toMap(), &offset);
+  if (card) target = topOf(card, scroll_) - offset;
   bar->setValue(std::clamp(target, 0, bar->maximum()));
 }
 
